The cache maintenance tests never look at gaps, the places where bytes of the stream were given up. A clear is documented to forget a pending gap, and new settings must not lose one, or an export would join data that was never adjacent. Neither behaviour is pinned today. Please cover gaps across these changes: a clear, a lower quota under the oldest policy, a refused batch under the newest policy followed by a larger quota or a switch to oldest, and a write that fails after its disk was stuck. Existing checks stay as they are.

The tests of clearing and reconfiguring the cache check files, byte counts, counters, the `rejecting` latch and the hooks. None of the places I intend to touch asks about gaps. The cache does track them: `mark_gap` records that bytes were given up after everything written so far, `gap_after_newest` tells whether such a gap is still pending, and `segments_to_read` says for each segment whether a gap lies before it.

This matters because a gap is the only sign that two neighbouring segments do not hold adjacent data. If a settings change silently dropped a pending gap, the next bytes would look like the direct continuation of the previous ones. If a clear failed to drop it, a fresh cache would start out with a mark that belongs to deleted data. Both mistakes leave the file and byte checks mostly content, so they could go unnoticed.

The clear test already sets the counters, `last_error` and `rejecting` by hand under the state lock. I could set `gap_pending` there as well, but `mark_gap` is the public way in and takes the state lock itself. It therefore has to be called after the scope of `locked` ends, since calling it inside would lock the same mutex twice. An assertion that `gap_after_newest` is true just before the clear makes sure the later negative check is not empty.

After the clear, `gap_after_newest` must be false. The existing write of 1 MiB then lands in `seg(1)` and stays the only segment. I extend this with 4 more MiB, which makes 5 MiB in 4 MiB segments, so the cache holds `seg(1)` and `seg(2)`. No segment may lie after a gap. One segment alone could not show that, because the oldest segment is never reported as lying after a gap, whatever came before it.

Several tests need the same question answered: which segments lie after a gap? A small fixture helper, `paths_after_gap`, collects their paths from `segments_to_read`. I prefer paths over a count, because a count of one would also pass if the mark sat on the wrong segment. I also prefer comparing against entries of `segment_paths` over hard-coded numbers, because the cache leaves a number unused at a gap and that numbering is not what these tests are about.

Lowering the quota under `DropPolicy::Oldest` deserves its own test, because eviction interacts with a gap in two ways. A gap lies between two segments. While some segment before it survives, the gap must still be reported. Once everything before it is deleted, the segment behind it becomes the oldest, and what is missing before the start of the cache is no gap.

The sizes for that test are 7 MiB, a gap, then another 7 MiB, with 4 MiB segments. The gap forces a new segment, so the four segments hold 4, 3, 4 and 3 MiB, and the third one lies after the gap. A quota of 11 MiB deletes only the first, which leaves 10 MiB with the gap still before the former third segment. A quota of 8 MiB then deletes the 3 MiB segment as well, which leaves 7 MiB and no reported gap. The dropped bytes go from 4 MiB to 7 MiB. Neither quota is met exactly, so the test does not depend on what happens when the bytes equal the quota.

Eviction must also not create a pending gap. Deleting old segments removes data from the front, not from the end where the next bytes are written, and `count_dropped` is declared separately from `count_given_up` for that reason. So `gap_after_newest` has to stay false after both quota changes, although the dropped counters rise.

Under `DropPolicy::Newest` the existing test stores 12 MiB, lowers the quota to 8 MiB and has a batch of 1 MiB refused. Today it checks only that the bytes stay at 12 MiB. That batch is missing from the stream, so the cache now ends in a gap, and `dropped_bytes` should be exactly 1 MiB. No stored segment lies after a gap yet, because nothing has been written since.

The same test then raises the quota to 64 MiB and writes 1 MiB, reaching 13 MiB. With the new checks, the gap must still be pending between those two steps, since new settings lift the latch but bring no bytes back. After the write nothing is pending any more, and the newest segment is the one after the gap. One further MiB brings the total to 14 MiB and leaves the same single segment marked, which shows that the gap is used up once and not repeated.

There is a second way out of the latch: switching the policy from newest to oldest while the quota stays low. It combines both effects, because the latch is lifted and files are deleted in the same change. With 14 MiB stored as 4, 4, 4 and 2 MiB, a quota of 8 MiB and one refused batch, the switch evicts the two oldest segments and leaves 6 MiB. The dropped total is 9 MiB in 3 batches: the refused one and two evicted segments. The gap from the refused batch has to outlive that eviction, and the next 1 MiB fits, starts a segment of its own and carries the mark.

The stuck writer test offers the remaining case. While the write hangs, its batch is not given up yet, so no gap may be pending even though two changes were refused in the meantime. Once the ops are released, the write fails with EIO, and after `writer.join()` the batch is lost and the gap is pending. The following settings change has 6 MiB under a quota of 8 MiB, so it deletes nothing and must keep the gap. The clear that comes next must forget it. I read the gap only after the join, so the check does not race with the writer.

I considered reopening the folder to see whether gaps survive a restart, but that tests how `open_cache` adopts files and depends on extended attributes where the newest segment's gap is concerned. It probably belongs with the tests of the cache itself. Keeping to the live cache leaves these tests independent of what the temporary folder's file system supports.

No existing expectation is loosened, and the fixture's other members keep their behaviour. The opening comment of the file lists what is covered, so it should mention the gaps too. Everything the new checks call is declared in the headers the tests already include, so no include has to change.

@@ -1,6 +1,6 @@
 // Cache clear and new cache settings: files deleted and kept, counters reset, limits refused
-// without a change, the quota applied at once under both drop policies, and a writer stuck on
-// its disk waited for only so long.
+// without a change, the quota applied at once under both drop policies, the gaps in the stream
+// kept or forgotten by each change, and a writer stuck on its disk waited for only so long.
 #include "store/cache_maintenance.hpp"
 
 #include <chrono>
@@ -53,6 +53,16 @@
   // segments fills seg(1) to seg(4).
   fs::path seg(uint64_t seq) const { return temp_.path() / segment_file_name(SegmentNo{seq}); }
 
+  // The segments that readers are told lie after a gap, oldest first. Paths rather than a count,
+  // so a mark on the wrong segment shows. The oldest segment is never among them.
+  std::vector<fs::path> paths_after_gap() const {
+    std::vector<fs::path> paths;
+    for (const SegmentToRead& segment : cache_->segments_to_read()) {
+      if (segment.after_gap) paths.push_back(segment.path);
+    }
+    return paths;
+  }
+
   // The store hook keeps the config it was given, and the save hook answers save_failure_. Both
   // append to calls_, so an empty list proves neither ran, and {"store", "save"} proves their
   // order.
@@ -88,6 +98,10 @@
     locked.state.last_error = "create cache segment: disk full";
     locked.state.rejecting = true;
   }
+  // Bytes given up after those 14 MiB leave a gap pending, which the clear has to forget as well.
+  // mark_gap takes the state lock itself, so it comes after the block above.
+  cache_->mark_gap();
+  ASSERT_TRUE(cache_->gap_after_newest());
   // The cache did not make these files, and the clear must leave them.
   test::write_bytes(temp_.path() / "notes.txt", 3);
   fs::create_directories(temp_.path() / "exports");
@@ -110,10 +124,17 @@
   EXPECT_EQ(status.last_error, std::nullopt);
   EXPECT_EQ(status.quota_bytes, 1024 * kMiB);  // settings stay
 
+  EXPECT_FALSE(cache_->gap_after_newest());
+
   // After the clear, numbering starts again at 1, so the first write lands alone in seg(1).
   write_mib(1);
   EXPECT_EQ(fs::file_size(seg(1)), kMiB);
   EXPECT_EQ(cache_->segment_paths(), std::vector<fs::path>{seg(1)});
+
+  // 4 MiB more fill seg(1) and start seg(2), with nothing left of the old gap between them.
+  write_mib(4);
+  EXPECT_EQ(cache_->segment_paths(), (std::vector<fs::path>{seg(1), seg(2)}));
+  EXPECT_TRUE(paths_after_gap().empty());
 }
 
 TEST_F(CacheMaintenanceTest, LimitsOutOfRangeChangeNothing) {
@@ -179,6 +200,35 @@
   EXPECT_EQ(cache_->cache_status().quota_bytes, 4 * kMiB);
 }
 
+// A gap lies between two segments. A lower quota leaves it in place while a segment before it
+// remains; once those are all deleted, what is missing before the start of the cache is no gap.
+TEST_F(CacheMaintenanceTest, LowerQuotaKeepsAGapWhileASegmentBeforeItRemains) {
+  open(64 * kMiB, 4 * kMiB, config::DropPolicy::Oldest);
+  // The gap ends the second segment early, so the four hold 4, 3, 4 and 3 MiB.
+  write_mib(7);
+  cache_->mark_gap();
+  write_mib(7);
+  const std::vector<fs::path> written = cache_->segment_paths();
+  ASSERT_EQ(written.size(), 4u);
+  ASSERT_EQ(paths_after_gap(), std::vector<fs::path>{written[2]});
+  ASSERT_FALSE(cache_->gap_after_newest());
+
+  // 14 MiB become 10 MiB: only the first segment goes, and the gap stays where it was.
+  cache_config(*cache_, config::CacheConfig{11 * kMiB, 4 * kMiB, config::DropPolicy::Oldest, true}, {});
+  EXPECT_EQ(cache_->segment_paths(), std::vector<fs::path>(written.begin() + 1, written.end()));
+  EXPECT_EQ(cache_->cache_status().dropped_bytes, 4 * kMiB);
+  EXPECT_EQ(paths_after_gap(), std::vector<fs::path>{written[2]});
+  // Deleting old segments takes nothing from the end, where the next bytes go.
+  EXPECT_FALSE(cache_->gap_after_newest());
+
+  // 10 MiB become 7 MiB: the segment behind the gap is the oldest now.
+  cache_config(*cache_, config::CacheConfig{8 * kMiB, 4 * kMiB, config::DropPolicy::Oldest, true}, {});
+  EXPECT_EQ(cache_->segment_paths(), std::vector<fs::path>(written.begin() + 2, written.end()));
+  EXPECT_EQ(cache_->cache_status().dropped_bytes, 7 * kMiB);
+  EXPECT_TRUE(paths_after_gap().empty());
+  EXPECT_FALSE(cache_->gap_after_newest());
+}
+
 TEST_F(CacheMaintenanceTest, NewestKeepsFilesAndLatchesUntilTheQuotaGrows) {
   open(64 * kMiB, 4 * kMiB, config::DropPolicy::Newest);
   write_mib(12);
@@ -190,12 +240,51 @@
   EXPECT_TRUE(cache_->lock_state().state.rejecting);
   write_mib(1);  // refused
   EXPECT_EQ(cache_->cache_status().bytes, 12 * kMiB);
+  // The refused batch is missing from the stream: the cache ends in a gap, with no segment
+  // after it yet.
+  EXPECT_EQ(cache_->cache_status().dropped_bytes, kMiB);
+  EXPECT_TRUE(cache_->gap_after_newest());
+  EXPECT_TRUE(paths_after_gap().empty());
 
   // Raising the quota back above the stored bytes lifts the latch, so the next 1 MiB is taken.
   cache_config(*cache_, config::CacheConfig{64 * kMiB, 4 * kMiB, config::DropPolicy::Newest, true}, {});
   EXPECT_FALSE(cache_->lock_state().state.rejecting);
+  EXPECT_TRUE(cache_->gap_after_newest()) << "new settings bring no bytes back";
   write_mib(1);
   EXPECT_EQ(cache_->cache_status().bytes, 13 * kMiB);
+  EXPECT_FALSE(cache_->gap_after_newest());
+  const fs::path resumed = cache_->segment_paths().back();
+  EXPECT_EQ(paths_after_gap(), std::vector<fs::path>{resumed});
+  // The gap is used up: the next batch follows on in the same segment.
+  write_mib(1);
+  EXPECT_EQ(cache_->cache_status().bytes, 14 * kMiB);
+  EXPECT_EQ(paths_after_gap(), std::vector<fs::path>{resumed});
+}
+
+// The other way out of the latch: the quota stays low and the policy changes to Oldest, which
+// makes room by deleting files. The gap of the refused batch lies at the end and outlives that.
+TEST_F(CacheMaintenanceTest, SwitchToOldestLiftsTheLatchAndKeepsTheGap) {
+  open(64 * kMiB, 4 * kMiB, config::DropPolicy::Newest);
+  write_mib(14);  // segments of 4, 4, 4 and 2 MiB
+  cache_config(*cache_, config::CacheConfig{8 * kMiB, 4 * kMiB, config::DropPolicy::Newest, true}, {});
+  write_mib(1);  // turned away by the latch
+  ASSERT_TRUE(cache_->lock_state().state.rejecting);
+  ASSERT_TRUE(cache_->gap_after_newest());
+
+  cache_config(*cache_, config::CacheConfig{8 * kMiB, 4 * kMiB, config::DropPolicy::Oldest, true}, {});
+  EXPECT_FALSE(cache_->lock_state().state.rejecting);
+  // The two oldest segments went, beside the 1 MiB batch turned away before.
+  const CacheStatus status = cache_->cache_status();
+  EXPECT_EQ(status.bytes, 6 * kMiB);
+  EXPECT_EQ(status.dropped_bytes, 9 * kMiB);
+  EXPECT_EQ(status.dropped_batches, 3u);
+  EXPECT_TRUE(cache_->gap_after_newest());
+
+  // The next batch fits without another deletion and starts a segment of its own.
+  write_mib(1);
+  EXPECT_EQ(cache_->cache_status().bytes, 7 * kMiB);
+  EXPECT_FALSE(cache_->gap_after_newest());
+  EXPECT_EQ(paths_after_gap(), std::vector<fs::path>{cache_->segment_paths().back()});
 }
 
 // A writer stuck in a write on a disk that stopped answering holds the cache's files: new
@@ -253,15 +342,20 @@
   EXPECT_EQ(ring_clears, 0);
   EXPECT_TRUE(fs::exists(seg(1)));
   EXPECT_EQ(cache_->cache_status().bytes, 6 * kMiB);
+  EXPECT_FALSE(cache_->gap_after_newest()) << "the stuck batch is not given up yet";
 
   // Released, the stuck write fails with EIO. Joining the writer frees the files before the same
   // changes run again with the default wait.
   ops->release();
   writer.join();
+  // The failed batch is lost now. New settings keep the gap it left, and the clear forgets it.
+  EXPECT_TRUE(cache_->gap_after_newest());
   cache_config(*cache_, config::CacheConfig{8 * kMiB, 4 * kMiB, config::DropPolicy::Oldest, true}, recording_hooks());
   EXPECT_EQ(calls_, (std::vector<std::string>{"store", "save"}));
   EXPECT_LE(cache_->cache_status().bytes, 8 * kMiB);
+  EXPECT_TRUE(cache_->gap_after_newest());
   cache_clear(*cache_, [&] { ++ring_clears; });
+  EXPECT_FALSE(cache_->gap_after_newest());
   EXPECT_EQ(ring_clears, 1);
 }
 
